Rework how the credits view works out its pages. The code that cuts the credit list passes on only where each page starts. `showCreditsPage()` must then work out again where the page ends and which section it belongs to, with separate cases for the last page and for an empty list. Anyone changing how pages are cut has to keep both halves in agreement. A page's range of rows, its section and its heading should be settled in one place. What the player sees must stay the same: page breaks, headings, row texts and page count.

`pageStarts()` walks the credit rows and returns a vector of start indices. It opens a new page when the current one holds `kCreditRowsPerPage` rows, which is eight, or when `wholeSet` differs from the row before. At that moment it knows everything about the page: where it begins, which section it belongs to and, once the next page opens, where it ends. It returns only the first of these facts.

`showCreditsPage()` then has to recover the rest. It computes `to` from the next element of `starts`, or from `rows.size()` when the page is the last one. It computes `sets` by looking at the first row of the page, with the guard `from < rows.size()` because an empty list has a page but no first row. The claim that one row's `wholeSet` speaks for the whole page holds only because of the rule inside `pageStarts()`, and nothing in the types says so. If I changed the cutting rule, I would have to remember this second half as well.

The cure is to let the cutting code return pages instead of indices. I introduce a small struct, `CreditsPage`, with `from`, `to` and `wholeSets`, and `creditsPages()` returns a vector of them. The struct also answers the three questions that the two functions ask of a page: whether it is full, which heading it carries, and which entry belongs to a given row clip. `showCreditsPage()` is then left with choosing a page and writing it to the screen.

A smaller alternative is to append `rows.size()` to `starts` as an end marker, so that the end of a page is always the next element. That removes the last-page case, but the section would still be read back from the first row, with its guard, and the page count would become the vector's size minus one. Another alternative is to keep the pages in a member of `Credits`. That would need a change to the class declaration and a decision about when the stored pages are stale, since the class holds its rows by reference. Cutting the list anew is one pass over the rows per page turn, so I keep that.

In the new loop, a row opens a page when there is none yet, when the last page is full, or when the last page's `wholeSets` differs from the row's `wholeSet`. After that, `to` of the last page goes up by one. Comparing with the page instead of the previous row gives the same answer, because the previous row is always on the last page and each page holds rows of one section. The separate `onPage` counter goes away, since `to - from` is that count.

Take ten whole sets followed by three pictures. Today `starts` is 0, 8 and 10. For page index 1, `from` is 8 and `to` is 10, and `rows[8].wholeSet` is true, so the heading is "Pictures, fonts, sounds". With the new code the pages are 0 to 8 and 8 to 10, both with `wholeSets` true, and 10 to 13 with `wholeSets` false. Page index 1 gives the same range and heading, and its row clips at `r` 0 and 1 take rows 8 and 9, while the other six get no entry. Page index 2 ends at 13, which today comes from `rows.size()` and then comes from the page itself.

The empty list needs care, because `std::clamp` requires its upper bound not to be below its lower one. Today the leading 0 in `starts` guarantees one page, so `from` and `to` are both 0, `sets` is false and the heading is "Picture". In the new code the loop adds nothing for an empty list, so one default `CreditsPage` is appended afterwards. Its range is 0 to 0 and `wholeSets` is false, which gives one page, the same heading and no entry for any row clip. The `from < rows.size()` guard is no longer needed, because the heading does not read a row.

The other boundary is a section that ends exactly on a full page, for example eight whole sets and then one picture. Row 8 meets both conditions at once, full page and changed section, but they share a single `if`, so it opens one page and no empty page appears between them. The present code behaves the same way. A page number outside the range is still clamped before it is used as an index, so asking for page index 5 of those three pages shows index 2.

Nothing outside this file has to follow. `CreditsPage` and `creditsPages()` sit in the anonymous namespace, and `showCreditsPage(int)` keeps its signature. The game set-up calls `wireCredits()` and the root screen calls `closeIfShown()`, and neither deals with page ranges. The comment at the top of the file names `pageStarts()`, so it has to name the new function and say what a page carries.

Since the visible result must not move, a test should go through `showCreditsPage()` and read the texts and visibility of the clips. The useful lists are the ten-and-three one, eight sets followed by a picture, and the empty one. For each page I would pin down the heading, the first and last filled row, the hidden rows after them and the page count. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Shows the credit rows in pages of up to eight, drawn into fixed row clips. showCreditsPage() has
- * pageStarts() cut the list anew on each call, clamps the page asked for, fills the rows and keeps
- * the page in creditsPage_, from which the previous and next buttons step. The view lies inside
+ * creditsPages() cut the list anew on each call into pages that know their rows and their heading,
+ * clamps the page asked for, fills the row clips from it and keeps its number in creditsPage_, from
+ * which the previous and next buttons step. The view lies inside
  * the help panel, so closeIfShown() has to look at both.
  */
 #include "services/credits.h"
@@ -15,24 +16,34 @@
 namespace {
 constexpr int kCreditRowsPerPage = 8;  // the rows drawn in the credits view's art
 
-// Where each page starts: the sets, fonts and sounds first, then the pictures, a
-// whole number of rows a page, so no entry is split over two pages.
-std::vector<size_t> pageStarts(const std::vector<CreditRow>& rows) {
-    // The leading 0 gives even an empty list one page, which keeps the clamp in showCreditsPage()
-    // valid.
-    std::vector<size_t> starts{0};
-    size_t onPage = 0;
+// One page of the view: the rows from `from` up to, but not including, `to`, all of one section.
+struct CreditsPage {
+    size_t from = 0, to = 0;
+    bool wholeSets = false;  // the section: the sets, fonts and sounds, or else the pictures
+
+    bool full() const { return to - from == size_t(kCreditRowsPerPage); }
+    const char* heading() const { return wholeSets ? "Pictures, fonts, sounds" : "Picture"; }
+    // The entry for row clip r, counted from 0; null past the page's last entry.
+    const CreditRow* entryAt(const std::vector<CreditRow>& rows, size_t r) const {
+        return from + r < to ? &rows[from + r] : nullptr;
+    }
+};
+
+// The pages in order: the sets, fonts and sounds first, then the pictures, a whole
+// number of rows a page, so no entry is split over two pages.
+std::vector<CreditsPage> creditsPages(const std::vector<CreditRow>& rows) {
+    std::vector<CreditsPage> pages;
     for (size_t i = 0; i < rows.size(); ++i) {
         // A change of wholeSet also starts a page: ten whole sets followed by three pictures give
         // the starts 0, 8 and 10, so pages of 8, 2 and 3 rows.
-        const bool newSection = i > 0 && rows[i].wholeSet != rows[i - 1].wholeSet;
-        if (onPage == size_t(kCreditRowsPerPage) || (newSection && onPage > 0)) {
-            starts.push_back(i);
-            onPage = 0;
-        }
-        ++onPage;
+        if (pages.empty() || pages.back().full() || pages.back().wholeSets != rows[i].wholeSet)
+            pages.push_back({i, i, rows[i].wholeSet});
+        ++pages.back().to;
     }
-    return starts;
+    // Even an empty list has one page, without rows, which keeps the clamp in showCreditsPage()
+    // valid.
+    if (pages.empty()) pages.emplace_back();
+    return pages;
 }
 }  // namespace
 
@@ -56,22 +67,17 @@
 }
 
 void Credits::showCreditsPage(int page) {
-    const std::vector<CreditRow>& rows = rows_;
-    const std::vector<size_t> starts = pageStarts(rows);
-    const int pages = int(starts.size());
+    const std::vector<CreditsPage> cut = creditsPages(rows_);
+    const int pages = int(cut.size());
     // Stepping back from the first page or on from the last stays on that page.
     creditsPage_ = std::clamp(page, 0, pages - 1);
-    const size_t from = starts[size_t(creditsPage_)];
-    // One past the page's last row: the next page's start, or the end of the list on the last
-    // page.
-    const size_t to = creditsPage_ + 1 < pages ? starts[size_t(creditsPage_) + 1] : rows.size();
-    const bool sets = from < rows.size() && rows[from].wholeSet;
-    screen_.setText("info_help.credits_view.head_what", sets ? "Pictures, fonts, sounds" : "Picture");
+    const CreditsPage& shown = cut[size_t(creditsPage_)];
+    screen_.setText("info_help.credits_view.head_what", shown.heading());
     for (int r = 0; r < kCreditRowsPerPage; ++r) {
         const std::string row = "info_help.credits_view.row" + std::to_string(r + 1);
         // With from 8 and to 10, r 0 and 1 take rows 8 and 9, and the other six row clips are
         // hidden and their texts emptied.
-        const CreditRow* c = from + size_t(r) < to ? &rows[from + size_t(r)] : nullptr;
+        const CreditRow* c = shown.entryAt(rows_, size_t(r));
         screen_.show(row, c != nullptr);  // a short page ends with its last entry, no empty stripes
         screen_.setText(row + ".what", c ? c->what : "");
         screen_.setText(row + ".author", c ? c->author : "");
